When a test in BatchColours fails, its report rarely says why. A failed lumora-batch run shows a wrong status but not what the program printed. A missing help text is named without the help it was sought in. A picture that cannot be saved or loaded comes without a reason, and a pixel mismatch does not say where the pictures differ. A fatal failure in the seed test also leaves the random generator seeded for later tests. Failures should explain themselves, and the platform should be reset however a test ends. What is checked must not get weaker.

The weakness is in what the failure paths of these tests tell the reader. Batch runs the program, joins its standard output and standard error for the caller, and returns only the status. Both --help calls compare that status with 0 and add no message, and so does the random= run. If lumora-batch rejects a command, the report shows the Batch expression and a status that is not 0, while the sentence that explains the rejection has been captured and then dropped. The run with explicit weights does append args, but it too omits what the program wrote.

All four callers want the same thing, which is exit status 0. I therefore turn the helper into BatchSucceeds, which returns a ::testing::AssertionResult. On failure it quotes the arguments, the status and the joined text. The alternative is to keep the int and have each caller pass a string and append it to the assertion. That repeats the same code four times, and the next test to be written could easily forget it. The out parameter stays, because the help test still needs the text of a successful run.

RunBatchProgram gives -1 when the child did not exit, so I word that case as "did not exit" instead of presenting -1 as an exit status. Any other status that is not 0 is printed as a number. By the contract of the command line, 1 means that a picture could not be read or written and 2 means a bad command, so the number is worth keeping beside the text.

Take a run of rgb-permutation with random=7 that ends with status 2. At present the report gives the expression, the value 2 and the expected 0. With BatchSucceeds it reads "lumora-batch rgb-permutation random=7", followed by the two paths, then "exit status 2, output:" and whatever the program printed. That is usually enough to find the cause without running the command again by hand, which matters here because the private folder with in.png is removed in TearDown.

The help checks have a similar gap. When help.find(text) returns npos, the message is only the text that was sought, for example "default none". Someone who sees that cannot tell whether the parameter has gone, its default is worded differently, or the help is empty. I append the whole help text to the message. If several texts are missing, the help is repeated for each of them, and I accept that because a help text for one filter is probably short. The searched strings stay exactly as they are.

The pixel comparison is the least helpful report. EXPECT_EQ on two px vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each, in decimal. The picture is 31 by 17, so each vector has 527 elements. Suppose that only index 40 differs, with 0xFF480F09 in given and 0xFF480F0A in seeded. The present report then shows two identical beginnings and the seed, and nothing that points to the difference. The new SamePixels helper reports "1 of 527 pixels differ, the first at (9, 1): given #FF480F09, seeded #FF480F0A", since 40 is one full row of 31 plus 9.

SamePixels must not be weaker than the vector comparison. It compares the raw px words, alpha bits included, and does not go through ReadPixel, which reports alpha 255 for kRGB24. It first compares w and h, which the vector comparison does not do: two pictures of different shape but equal pixel count could pass today. Equal dimensions also make it safe to walk both vectors with one index. DifferentPixels from the shared test header would give a count, but neither the position nor the colours, so I count and remember the first index in one loop. The caller adds the seed and args, so that the drawn setting can be replayed.

The file operations already have a source of reasons: LastFileError describes the last failed SavePixmapAsPNG or LoadPixmapFromFile on the thread. I append it to the save assertion. For the results I switch from LoadPixmap to LoadPixmapFromFile, because that is the load function LastFileError is documented for, and it always reads from the disk, which is what the test means. The current assertion on given && seeded also hides which of the two is missing. Loading and asserting them one after the other names the file, and it keeps the second load from overwriting the reason for the first.

ResetPlatform now stands at the end of the seed test, after the loop. Every ASSERT inside the loop returns from the test body on failure and so skips it, which leaves the generator seeded for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure too, so the reset belongs there. I put it before fs::remove_all, because that call can throw and would otherwise skip the reset. The help test then resets the platform as well, which is harmless, as it only runs the separate program.

No extra test case is needed, because the change concerns how the existing checks report. What they pin down stays: both help texts list their parameters with defaults, the color-reduction one with ranges too, and for seeds 7 and 1234567 the seeded run equals the run with the drawn weights and inversions. To check the messages themselves, I would temporarily misspell a filter name and alter one weight, then read the two reports.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether two loaded pictures have the same size and the same pixels; if not, how many pixels
+// differ and where the first of them lies, row by row.
+::testing::AssertionResult SamePixels(const PixmapPtr& given, const PixmapPtr& seeded) {
+  if (given->w != seeded->w || given->h != seeded->h)
+    return ::testing::AssertionFailure() << "sizes differ: given " << given->w << "x" << given->h << ", seeded "
+                                         << seeded->w << "x" << seeded->h;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < given->px.size(); ++i)
+    if (given->px[i] != seeded->px[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "given #%08X, seeded #%08X", unsigned(given->px[first]),
+                unsigned(seeded->px[first]));
+  return ::testing::AssertionFailure() << different << " of " << given->px.size() << " pixels differ, the first at ("
+                                       << first % size_t(given->w) << ", " << first / size_t(given->w)
+                                       << "): " << colours;
+}
+
 // Gives each test an empty private folder and runs the built lumora-batch program with the given
 // arguments.
 class BatchColours : public ::testing::Test {
@@ -32,16 +50,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have seeded the process's random generator; resetting it here keeps later tests
+    // from starting in that state even when an assertion ended the test early.
+    ResetPlatform();
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs lumora-batch with `args`; its status, and its standard output in `out`.
-  int Batch(const std::string& args, std::string* out = nullptr) const {
+  // Runs lumora-batch with `args`, what it wrote in `out`: a success when it exits with status 0,
+  // else a failure that quotes the arguments, the status and what the program wrote.
+  ::testing::AssertionResult BatchSucceeds(const std::string& args, std::string* out = nullptr) const {
     const BatchRun run = RunBatchProgram(args);
     // The text handed back joins standard output and standard error, so a help text on either
     // stream is found.
-    if (out) *out = run.out + run.err;
-    return run.status;
+    const std::string text = run.out + run.err;
+    if (out) *out = text;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        run.status < 0 ? std::string("did not exit") : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << "lumora-batch " << args << "\n" << ending << ", output:\n" << text;
   }
 
   fs::path dir_;
@@ -51,14 +79,14 @@
   std::string help;
   // The help for each filter must name every parameter together with its range and default, as the
   // user reads them.
-  ASSERT_EQ(Batch("--help color-reduction", &help), 0);
+  ASSERT_TRUE(BatchSucceeds("--help color-reduction", &help));
   for (const char* text : {"red-step ", "green-step ", "blue-step ", "whole number 1 .. 256, default 1",
                            "offset ", "0 .. 1, default 0"})
-    EXPECT_NE(help.find(text), std::string::npos) << text;
-  ASSERT_EQ(Batch("--help rgb-permutation", &help), 0);
+    EXPECT_NE(help.find(text), std::string::npos) << "no \"" << text << "\" in the help:\n" << help;
+  ASSERT_TRUE(BatchSucceeds("--help rgb-permutation", &help));
   for (const char* text : {"red ", "default 255,0,0", "green ", "default 0,255,0", "blue ", "default 0,0,255",
                            "invert-red ", "invert-green ", "invert-blue ", "random ", "default none"})
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << "no \"" << text << "\" in the help:\n" << help;
 }
 
 // random=SEED gives the setting the dialog draws after seeding the generator with SEED.
@@ -66,7 +94,7 @@
   PixmapPtr p = NewPixmap(31, 17, kRGB24);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 31; ++x) WritePixel(p, x, y, 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 15) << 8 | uint32_t(x * y));
-  ASSERT_TRUE(SavePixmapAsPNG(p, Path("in.png"), 1));
+  ASSERT_TRUE(SavePixmapAsPNG(p, Path("in.png"), 1)) << "in.png: " << LastFileError();
   for (int seed : {7, 1234567}) {
     // The setting is drawn in process after seeding, then passed as three explicit weight triples
     // and three invert flags; the run given only random=SEED must match that run pixel for pixel.
@@ -79,15 +107,16 @@
               std::to_string(drawn.weights[k][1]) + "," + std::to_string(drawn.weights[k][2]);
       args += std::string(" invert-") + names[k] + "=" + std::to_string(int(drawn.invert[k]));
     }
-    ASSERT_EQ(Batch(args + " " + Path("in.png") + " " + Path("given.png")), 0) << args;
-    ASSERT_EQ(Batch("rgb-permutation random=" + std::to_string(seed) + " " + Path("in.png") + " " + Path("seeded.png")), 0);
-    const PixmapPtr given = LoadPixmap(Path("given.png")), seeded = LoadPixmap(Path("seeded.png"));
-    ASSERT_TRUE(given && seeded);
-    EXPECT_EQ(given->px, seeded->px) << seed;
+    ASSERT_TRUE(BatchSucceeds(args + " " + Path("in.png") + " " + Path("given.png")));
+    ASSERT_TRUE(BatchSucceeds("rgb-permutation random=" + std::to_string(seed) + " " + Path("in.png") + " " +
+                              Path("seeded.png")));
+    // Loaded and checked one at a time, so that the reason given belongs to the file named.
+    const PixmapPtr given = LoadPixmapFromFile(Path("given.png"));
+    ASSERT_TRUE(given) << "given.png: " << LastFileError();
+    const PixmapPtr seeded = LoadPixmapFromFile(Path("seeded.png"));
+    ASSERT_TRUE(seeded) << "seeded.png: " << LastFileError();
+    EXPECT_TRUE(SamePixels(given, seeded)) << "seed " << seed << ", given as: " << args;
   }
-  // SeedRandom and the draw changed the process's random state; resetting it keeps later tests
-  // from starting in that state.
-  ResetPlatform();
 }
 
 }  // namespace
